Reading a label template loses variables when the numbered Variable sections are not consecutive. If [Variable2] is missing, or is there without a Name, [Variable3] and everything after it is silently ignored, so the variables declared there and their sample values are absent from the template that is returned. A gap left by hand editing should not cost the rest of the variables. Wanted: every numbered section from 1 upwards that has a Name and Type "3" counts, whatever numbers are missing before it, in the order of the numbers. Templates numbered without gaps must read exactly as they do today.

The loop at the end of ReadLabelTemplate counts n up from 1, builds the section name from keys::kVariablePrefix and n, and asks for its Name key. The first time that lookup gives nothing, the loop breaks. Key returns nullopt both when the section is absent and when the section is present without that key, so either case ends the scan. The comment above the loop even states the consequence: without Variable2, Variable3 is never read.

The cause is that the loop uses a failed lookup as its end marker. It has no other way to know where the numbering stops, because it never looks at which sections the document really has. Nothing is thrown, so the template looks complete while t.variables is short. Callers pass the result to ValuesWith to get the sample values, and a formula that reads one of the lost variables then probably finds no value for it, far from the place where the variable was dropped.

Take a template where [Variable1] has Name=GTIN and Type=3, [Variable3] has Name=LOT, Type=3 and Value=A1, and there is no [Variable2]. At present n=1 pushes GTIN, n=2 finds no Name and breaks, and t.variables holds GTIN alone. It should hold GTIN and then LOT with the sample A1. The result is equally short today if [Variable2] exists but holds only a Format.

Replacing the break with a continue is not enough, since the loop would then never end. An upper limit on n, or a tolerated number of misses, would only move the problem to a wider gap, and any such number would be arbitrary. The document already knows its sections: IniDocument::Index() is public and gives the sections together with the text their names lie in. So I collect the candidate numbers from there and visit just those.

For each section name I take the number formed by its trailing digits, and I do not check the prefix at that point. Names in the settings file compare without regard to letter case, so a prefix check of my own would have to repeat that rule, and a plain comparison would lose a section written [VARIABLE3], which is found today. Instead the number only proposes a lookup, and Key on kVariablePrefix plus the number decides. A section such as [Barcode9] proposes 9, the lookup of Variable9 finds no Name, and the number is skipped. A few wasted lookups cost little here.

The order needs care, because t.variables is a vector and the present loop fills it by ascending number. Walking the sections in file order would change the result for a template that lists [Variable2] before [Variable1]. I therefore sort the numbers as numbers, which also puts 2 before 10. Several sections can propose the same number, either because different kinds of section share it or because a section is repeated, so duplicates have to go after the sort. Otherwise one variable would be pushed twice. The lookup itself still takes the first matching section, as it does now.

Some spellings stay unread on purpose. The loop starts at 1, so [Variable0] is not read today, and I drop the number 0 to keep that. [Variable01] proposes 1, but the lookup asks for Variable1, which is a different name, so it is ignored as before. A run of digits too long for unsigned long makes std::from_chars report an error, and that section is passed over without an exception. A name with no trailing digits gives from_chars an empty range, which is also an error and is handled the same way.

The tests on each section keep their meaning. A section needs a Name and a Type of exactly "3", and a missing Value still gives an empty sample. The one difference is that a missing Name now skips that section alone, the way another Type already does. I put the walk in its own helper beside GeometryOf, so ReadLabelTemplate simply assigns the result to t.variables. The file's opening comment should also say that gaps are passed over.

A caller can notice the change in one situation: a template with a gap now returns more variables than before. A leftover section behind a gap, ignored until now, starts to count. If it repeats the Name of an earlier variable, both entries land in the vector, just as they already do when the numbering has no gap. How the samples of such a pair combine is decided elsewhere, and I leave it alone.

Tests should pin the GTIN and LOT template above, with names, samples and order, and a variant where [Variable2] is present without a Name. A third case can list [Variable10] before [Variable2] in the file and expect 2 first, which catches both sorting by text and keeping file order. Another should put a [VARIABLE3] in upper case behind a gap. Finally, a template with consecutive numbers and one section of another Type should give the same list as today.

@@ -2,7 +2,8 @@
  * Reads a label template as an INI document. It checks that the document is a template and reads
  * the geometry from keys in hundredths of a millimetre, falling back to defaults. The barcode and
  * readable texts come either from a Variable section's Format or from a literal key, and the
- * variables come from numbered sections whose Type is "3". TemplateText parses its formula again
+ * variables come from numbered sections whose Type is "3", read in the order of their numbers with
+ * any gap between them passed over. TemplateText parses its formula again
  * on every Evaluate, Variables or Padded call. A missing, unreadable or malformed file throws
  * TemplateError naming the path.
  */
@@ -10,11 +11,16 @@
 
 #include "protocol/TemplateKeys.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileAccess.h"
 #include "platform/Utf8Text.h"
 #include "platform/ini/IniDocument.h"
+#include "platform/ini/IniIndex.h"
 
 namespace velmora::label {
 namespace {
@@ -83,6 +89,46 @@
   return g;
 }
 
+// The number a section's name ends with: 12 for "Variable12". Nothing when there are no digits at
+// the end, when the number is 0 or when it is beyond unsigned long.
+std::optional<unsigned long> TrailingNumber(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::string_view digits = last == std::string_view::npos ? name : name.substr(last + 1);
+  unsigned long number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc() || number == 0) return std::nullopt;
+  return number;
+}
+
+// The numbers the document's sections end with, ascending, each once. Sections of other kinds give
+// theirs too: the lookup by full name, which ignores letter case, tells the variables apart.
+std::vector<unsigned long> SectionNumbers(const IniDocument& doc) {
+  const IniIndex index = doc.Index();
+  std::vector<unsigned long> numbers;
+  for (const IniSection& section : index.sections) {
+    const std::string_view name = index.text.substr(section.name.pos, section.name.size);
+    if (const std::optional<unsigned long> number = TrailingNumber(name)) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The variables of the numbered sections. A section without a Name or of any other Type is skipped,
+// and a missing number does not end the walk. A missing Value gives an empty sample.
+std::vector<TemplateVariable> VariablesOf(const IniDocument& doc) {
+  std::vector<TemplateVariable> variables;
+  for (const unsigned long number : SectionNumbers(doc)) {
+    const std::string section = keys::kVariablePrefix + std::to_string(number);
+    const std::optional<std::string> name = Key(doc, section, keys::kName);
+    const std::optional<std::string> type = Key(doc, section, keys::kType);
+    if (!name || !type || *type != "3") continue;
+    const std::optional<std::string> value = Key(doc, section, keys::kValue);
+    variables.push_back({*name, value ? *value : std::string()});
+  }
+  return variables;
+}
+
 }  // namespace
 
 std::string TemplateText::Evaluate(const symbol::VariableValues& values) const {
@@ -135,20 +181,7 @@
   t.geometry = GeometryOf(doc, path);
   t.barcode = TextOf(doc, path, keys::kBarcode, keys::kData);
   t.readable = TextOf(doc, path, keys::kText, keys::kTextLine);
-  // Sections are tried as the prefix followed by 1, 2, 3 and so on, until the first one without a
-  // Name. If Variable2 is absent, Variable3 is never read.
-  for (int n = 1;; ++n) {
-    const std::string section = keys::kVariablePrefix + std::to_string(n);
-    const std::optional<std::string> name = Key(doc, section, keys::kName);
-    if (!name) break;
-    const std::optional<std::string> type = Key(doc, section, keys::kType);
-    // Variables of any other Type are skipped, but the scan goes on. A missing Value gives an
-    // empty sample.
-    if (type && *type == "3") {
-      const std::optional<std::string> value = Key(doc, section, keys::kValue);
-      t.variables.push_back({*name, value ? *value : std::string()});
-    }
-  }
+  t.variables = VariablesOf(doc);
   return t;
 }
 
